The video placement test leaves gaps that could hide a misplaced picture. In each letter box case with a real window, the borders come to the same number in window pixels and in frame pixels, so mixing up the two units would go unnoticed. Cropping is tried only with square pixels, no case has pixels taller than they are wide, and the left and top of the reported area are not checked. Please cover enlarged and reduced letter boxes, exact fits, wide and tall pixels, and rectangles that do not start at 0,0, without loosening any present check.

The letter box expectations hold two descriptions of the same borders. The first four numbers of a placement say where the picture goes in the window, and the last four say how many pixels the box adds to the frame. The header defines the second group as the borders in the frame's own pixels, so the two groups agree only when one frame pixel covers one window pixel along the axis in question.

That is what happens in every letter box case with a real window today. The 160x120 frame in a 320x120 window is placed at x 80 and has boxLeft 80. The same frame in a 160x240 window at 10,5 is placed at y 65, which is 60 below the top, and has boxTop 60. The 100x100 frame with 2/1 pixels sits at y 50 with boxTop 50. A PlaceVideo that reported its borders in window pixels would satisfy all three.

An enlarged picture separates the two units. With a 640x240 rectangle and a 160x120 frame, the picture is scaled by two to 320x240, which leaves 160 window columns on each side. Those 160 columns are 80 frame columns, so I expect x 160 and boxLeft 80. The present table has no input where a result of 160 in both places would fail, whereas the new case rejects it.

A reduced picture separates them in the other direction. An 80x120 rectangle holds the same frame at half size, 80x60, with 30 window rows above and below. Those rows are worth 60 frame rows. I want both directions, because a conversion that multiplies where it should divide gives a different wrong number in each, and because one case then exercises columns and the other rows.

Pixel shape has a similar gap. The one letter box case with 2/1 pixels puts its borders above and below, where the pixel width does not enter the conversion of the border itself. In a 400x100 rectangle, the same 100x100 frame shows as 200x100 with 100 window columns at each side, and each frame column covers two window columns. The border is therefore 50 frame columns.

Pixels taller than they are wide need their own case, since every ratio in the table so far is 1/1 or 2/1. At 1/2, a 100x100 frame has a display shape of 1:2 and fills the height of a 200x200 rectangle as a 100x200 picture. That leaves 50 columns on each side. Here the window and frame counts coincide again, but the case still catches parD being ignored or swapped with parN.

Both present crop cases use square pixels. They do already distinguish window rows from frame rows, because the scale is two in each, so I do not need more plain crop cases for that. What they lack is the pixel ratio. A 160x120 frame with 1/2 pixels in a 160x120 rectangle must lose 30 rows at the top and 30 at the bottom. With 2/1 pixels in a 320x240 rectangle it must lose 40 columns on each side.

I also want an exact fit for both letter box and crop. A 160x120 frame in a 320x240 rectangle has the same shape as the rectangle, so the picture fills it, and both the borders and the cuts are zero. This is the boundary between borders at the sides and borders above and below. For stretching, a case with wide pixels and an offset rectangle confirms that the pixel ratio does not matter and that the picture starts at the rectangle's corner.

Typed-in expectations can share a mistake with the code they check, so I add a relation that follows from the purpose of the numbers. In letter box and crop modes, the frame's columns, less the cropped ones and plus the added ones, must have the rectangle's proportions once the pixel ratio is applied. I compare cross products in integers, which avoids any tolerance. The enlarged letter box gives 320 columns by 120 rows, and 320 * 240 equals 120 * 640. With a border of 160 instead, the columns would be 480 and the equality would fail.

That relation is safe for the whole table because I choose sizes that divide evenly. An odd border would raise the question of which side takes the extra pixel, and nothing in the header settles that, so I stay away from such sizes rather than guess. The case without a size also passes, since both products are zero there. Stretching is left out of the relation on purpose, because it does not keep the shape.

The area check currently compares only right and bottom, although its comment says that the area is the full rectangle passed in. Comparing left and top as well makes the check match that sentence. The letter box case at 10,5 already supplies nonzero values for them, so this sharpens an existing case too.

The offset deserves a direct statement, independent of the individual numbers. I place the same frame in a 640x240 rectangle at 0,0 and again at 30,20, in all three modes. The picture and the area must move by 30 and 20, while the size, the cuts and the borders stay equal. In this window the letter box has side borders and the crop cuts rows, so a corner that leaked into either calculation would show. I put this in a separate test because it compares two placements, which the table's structure does not express.

I considered replacing the positional placement initializers with something more descriptive. That would rewrite expectations which are right as they stand and make it harder to see that no check is lost. I keep the rows in their present form instead and note beside the rect member that its four numbers are left, top, width and height. This matters because the names right and bottom suggest coordinates, and an offset rectangle is where a reader would be misled.

All of this only calls PlaceVideo and reads its result, so it needs no display and no sink. The expectations follow from the aspect mode descriptions in the header and from the cases already in the table. I have not checked how PlaceVideo rounds internally, but the even divisions should make that irrelevant.

@@ -94,13 +94,16 @@
     struct Case {
         const char* name;
         int mode;
-        TVideoRect rect;
+        TVideoRect rect; // left, top, width, height
         int w, h, parN, parD;
         TVideoPlacement want;
     };
     // Letter box scales the frame to fit inside and centres it: 160x120 in a 320x120 window leaves
     // 80 columns on each side. Crop scales it to fill the window: 160x120 in 320x120 becomes
     // 320x240, which cuts 120 window rows, that is 60 frame rows, split 30 above and 30 below.
+    // The borders count frame pixels too, so they differ from the place in the window as soon as
+    // the picture is scaled: at twice the size, 160 window columns are 80 frame columns.
+    // All sizes divide evenly, so that no case depends on which side takes an odd pixel.
     const Case cases[] = {
         {"stretched",
          amStretched,
@@ -110,6 +113,14 @@
          1,
          1,
          {0, 0, 320, 120, 0, 0, 0, 0, {}, 0, 0, 0, 0}},
+        {"stretched, wide pixels, off the origin",
+         amStretched,
+         {10, 5, 200, 200},
+         160,
+         120,
+         2,
+         1,
+         {10, 5, 200, 200, 0, 0, 0, 0, {}, 0, 0, 0, 0}},
         {"letter box, wide window",
          amLetterBox,
          {0, 0, 320, 120},
@@ -118,6 +129,14 @@
          1,
          1,
          {80, 0, 160, 120, 0, 0, 0, 0, {}, 80, 0, 80, 0}},
+        {"letter box, wide window, enlarged",
+         amLetterBox,
+         {0, 0, 640, 240},
+         160,
+         120,
+         1,
+         1,
+         {160, 0, 320, 240, 0, 0, 0, 0, {}, 80, 0, 80, 0}},
         {"letter box, tall window",
          amLetterBox,
          {10, 5, 160, 240},
@@ -126,6 +145,22 @@
          1,
          1,
          {10, 65, 160, 120, 0, 0, 0, 0, {}, 0, 60, 0, 60}},
+        {"letter box, tall window, reduced",
+         amLetterBox,
+         {0, 0, 80, 120},
+         160,
+         120,
+         1,
+         1,
+         {0, 30, 80, 60, 0, 0, 0, 0, {}, 0, 60, 0, 60}},
+        {"letter box, exact fit",
+         amLetterBox,
+         {0, 0, 320, 240},
+         160,
+         120,
+         1,
+         1,
+         {0, 0, 320, 240, 0, 0, 0, 0, {}, 0, 0, 0, 0}},
         {"letter box, wide pixels",
          amLetterBox,
          {0, 0, 200, 200},
@@ -134,6 +169,22 @@
          2,
          1,
          {0, 50, 200, 100, 0, 0, 0, 0, {}, 0, 50, 0, 50}},
+        {"letter box, wide pixels, borders at the sides",
+         amLetterBox,
+         {0, 0, 400, 100},
+         100,
+         100,
+         2,
+         1,
+         {100, 0, 200, 100, 0, 0, 0, 0, {}, 50, 0, 50, 0}},
+        {"letter box, tall pixels",
+         amLetterBox,
+         {0, 0, 200, 200},
+         100,
+         100,
+         1,
+         2,
+         {50, 0, 100, 200, 0, 0, 0, 0, {}, 50, 0, 50, 0}},
         {"crop, wide window",
          amCrop,
          {0, 0, 320, 120},
@@ -142,6 +193,14 @@
          1,
          1,
          {0, 0, 320, 120, 0, 0, 30, 30, {}, 0, 0, 0, 0}},
+        {"crop, tall pixels",
+         amCrop,
+         {0, 0, 160, 120},
+         160,
+         120,
+         1,
+         2,
+         {0, 0, 160, 120, 0, 0, 30, 30, {}, 0, 0, 0, 0}},
         {"crop, tall window",
          amCrop,
          {0, 0, 160, 240},
@@ -150,6 +209,22 @@
          1,
          1,
          {0, 0, 160, 240, 40, 40, 0, 0, {}, 0, 0, 0, 0}},
+        {"crop, wide pixels",
+         amCrop,
+         {0, 0, 320, 240},
+         160,
+         120,
+         2,
+         1,
+         {0, 0, 320, 240, 40, 40, 0, 0, {}, 0, 0, 0, 0}},
+        {"crop, exact fit",
+         amCrop,
+         {0, 0, 320, 240},
+         160,
+         120,
+         1,
+         1,
+         {0, 0, 320, 240, 0, 0, 0, 0, {}, 0, 0, 0, 0}},
         {"no size yet", amLetterBox, {0, 0, 0, 0}, 160, 120, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, {}, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -167,6 +242,8 @@
         EXPECT_EQ(p.cropBottom, c.want.cropBottom);
         // Whatever the mode, the area is always the full rectangle passed in, never the placed
         // video.
+        EXPECT_EQ(p.area.left, c.rect.left);
+        EXPECT_EQ(p.area.top, c.rect.top);
         EXPECT_EQ(p.area.right, c.rect.right); // the whole rectangle, for the letter box's borders
         EXPECT_EQ(p.area.bottom, c.rect.bottom);
         // The letter box's borders in the frame's own pixels.
@@ -174,6 +251,37 @@
         EXPECT_EQ(p.boxTop, c.want.boxTop);
         EXPECT_EQ(p.boxRight, c.want.boxRight);
         EXPECT_EQ(p.boxBottom, c.want.boxBottom);
+        // Unless it is stretched, the frame without its cut pixels and with its borders has the
+        // rectangle's shape. Compared as cross products, so that nothing is rounded.
+        if (c.mode != amStretched) {
+            const int columns = c.w - p.cropLeft - p.cropRight + p.boxLeft + p.boxRight;
+            const int rows = c.h - p.cropTop - p.cropBottom + p.boxTop + p.boxBottom;
+            EXPECT_EQ(columns * c.parN * c.rect.bottom, rows * c.parD * c.rect.right);
+        }
+    }
+}
+
+// The rectangle's corner moves the picture and the area. The size, the cut and the borders depend
+// on the rectangle's width and height only.
+TEST(EngineRules, VideoFollowsTheCornerOfTheRectangle) {
+    for (const int mode : {amStretched, amLetterBox, amCrop}) {
+        SCOPED_TRACE(mode);
+        const TVideoPlacement origin = PlaceVideo(mode, {0, 0, 640, 240}, 160, 120, 1, 1);
+        const TVideoPlacement moved = PlaceVideo(mode, {30, 20, 640, 240}, 160, 120, 1, 1);
+        EXPECT_EQ(moved.x, origin.x + 30);
+        EXPECT_EQ(moved.y, origin.y + 20);
+        EXPECT_EQ(moved.area.left, origin.area.left + 30);
+        EXPECT_EQ(moved.area.top, origin.area.top + 20);
+        EXPECT_EQ(moved.width, origin.width);
+        EXPECT_EQ(moved.height, origin.height);
+        EXPECT_EQ(moved.cropLeft, origin.cropLeft);
+        EXPECT_EQ(moved.cropRight, origin.cropRight);
+        EXPECT_EQ(moved.cropTop, origin.cropTop);
+        EXPECT_EQ(moved.cropBottom, origin.cropBottom);
+        EXPECT_EQ(moved.boxLeft, origin.boxLeft);
+        EXPECT_EQ(moved.boxTop, origin.boxTop);
+        EXPECT_EQ(moved.boxRight, origin.boxRight);
+        EXPECT_EQ(moved.boxBottom, origin.boxBottom);
     }
 }
 
